The laminar step benchmark runs a range of mesh sizes, but it never reports how the cost per cell changes from one size to the next. The reader has to divide the figures of separate runs by hand to judge the scaling. Each run should report its wall-clock cost per cell relative to the 32^3 channel with the same block layout, whenever that channel has already run in the process.

`run_laminar_steps` fills the counters of one run and returns nothing, and `BM_LaminarStep` only picks the block layout and calls it. No value is carried from one mesh size to the next, so no counter can compare sizes. By contrast, `peak/tally` is already given as a finished ratio, because both of its numbers belong to the same run. The scaling of a step's cost needs two runs, so something has to outlive the first one.

I want `run_laminar_steps` to return the wall-clock seconds per cell of one step, and a small function next to `BM_LaminarStep` to turn that into a `growth` counter. The library evaluates its own rate counters only after the benchmark function has returned, so I cannot read a finished time back from `state.counters`. I therefore read `std::chrono::steady_clock` just before and just after the `for (auto _ : state)` loop, which leaves the building of the channel and the `kWarmSteps` steps out of the figure. The library's rates use CPU time by default, so `growth` can differ slightly from a quotient of such rates if a step uses several threads. Wall-clock time is what a user of the solver waits for, so I accept that.

The base cost has to be kept per layout. Comparing a 64^3 run in the present layout with a 32^3 run in the earlier one would mix the effect of the layout with the effect of the size. A static array of two values, indexed by the second argument, keeps them apart. The registration starts with `{32, 1}` and `{32, 0}`, so both bases exist before the larger meshes run. If a filter leaves out the 32^3 run, its base stays at 0.0 and the counter is omitted, which is better than a division by zero or a misleading number. With repetitions, the latest 32^3 run serves as the base.

As an example, suppose that the four iterations take 0.4 s at 32^3, which is 32768 cells, and 4.0 s at 64^3, which is 262144 cells. Today the two runs report their own counters and nothing relates them. With the new counter the costs are about 3.05e-6 s and 3.81e-6 s per cell, so the 32^3 run reports a `growth` of 1 and the 64^3 run reports 1.25.

The return value has to be computed while `channel` is still alive, because destroying the fixture resets `nFCV`. A return expression is evaluated before the local objects are destroyed, so this holds. A check should confirm that each 32^3 run gives exactly 1, that the two layouts do not share a base, and that a run filtered to 64^3 has no `growth` counter. The existing counters keep their names and formulas, and the clock reads sit outside the loop, so they add nothing to the timed steps.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -88,18 +89,22 @@
   ~SEarlierBlocks() { RowStoreBlockChunks = PagesPerBlockBound = 0; }
 };
 
-void run_laminar_steps(benchmark::State& state) {
+// Runs the steps and fills their counters; returns the wall-clock seconds
+// per cell of one step.
+double run_laminar_steps(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   CBenchChannel channel(n);
   channel.Steps(kWarmSteps);
   double visits = 0.0, sweeps = 0.0;
   const long calls_before = g_count.load();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     mg_cycle_total = 0;
     channel.Steps(1);
     visits += mg_cycle_total;
     sweeps += mg_it_through;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(g_count.load() - calls_before), benchmark::Counter::kAvgIterations);
   state.counters["mg visits"] = benchmark::Counter(visits, benchmark::Counter::kAvgIterations);
@@ -110,12 +115,27 @@
   state.counters["tally B/cell"] = channel.TallyPerCell();
   state.counters["peak/tally"] = channel.PeakPerCell() / channel.TallyPerCell();
   state.counters["checksum"] = CBenchChannel::Checksum();
+  return elapsed.count() / (static_cast<double>(state.iterations()) * nFCV);
+}
+
+constexpr int32_t kGrowthBaseSize = 32;  // cells along x of the channel the growth is measured from
+
+// The cost per cell of a step over that of the 32^3 channel with the same
+// layout of the blocks, as the counter "growth". The 32^3 runs come first
+// and leave their cost here for the larger ones; where a filter leaves them
+// out there is nothing to compare with, and the counter is not reported.
+void report_growth(benchmark::State& state, double cell_seconds) {
+  static double base_seconds[2] = {0.0, 0.0};  // by the second argument, the layout
+  double& base = base_seconds[state.range(1) != 0 ? 1 : 0];
+  if (state.range(0) == kGrowthBaseSize) base = cell_seconds;
+  if (base > 0.0) state.counters["growth"] = cell_seconds / base;
 }
 
 // Second argument 1: the earlier layout of the blocks, for the comparison.
 void BM_LaminarStep(benchmark::State& state) {
   const SEarlierBlocks earlier(state.range(1) != 0);
-  run_laminar_steps(state);
+  const double cell_seconds = run_laminar_steps(state);
+  report_growth(state, cell_seconds);
 }
 // Each size with the earlier layout, then with the present one.
 BENCHMARK(BM_LaminarStep)
